When a check on a program run in the force cut-off tests fails, the report often does not say which run it was. The refusal checks print one argument picked by position, which can be the option's name instead of the cut-off, or only the study path. The runs compared at two cut-offs print just the error text, and the two part runs before the merge do not even print that. Every failed check on an exit code or error text should show the full command line, the exit code and the program's standard error. What passes or fails must stay the same.

The clearest mistake is in the refusal loop. Its exit code check prints `c.arguments[3]`, and the comment above it only promises that index 3 exists, not that it holds the cut-off. Index 3 is the cut-off only when `--force-cutoff` sits at index 2. As soon as another flag such as `--quiet` comes before the option, the option's name moves to index 3 and the value to index 4.

Take a refusal case with the arguments `run`, a study path, `--quiet`, `--force-cutoff`, `-3`, and suppose the program wrongly accepts it with exit code 0 and an empty standard error. The present label is `--force-cutoff: `, which does not say which cut-off was accepted. For `sample`, a study path, `--force-cutoff`, `-3`, the same expression gives `-3: `, which is the intended label but still omits the command and the study. The `HasSubstr` check has a different gap: it prints `c.arguments[1]`, the study path, so two cases on one study that differ only in the cut-off get the same label.

The other program runs have related gaps. The sample loop and the box loop each run the program for `cutoffs[0]` and `cutoffs[1]`, and both print only `run.err` when the exit code is not 0. Unless the program's own message gives the value, the reader cannot tell whether the exact field or the 12 angstrom run failed. The two part runs before the merge are worse: `folder.run(...)` is called inside `ASSERT_EQ` and only `exit_code` is kept, so the error text is thrown away. On the merge itself, the `EXPECT_NE` prints nothing beyond the exit code comparison.

Changing index 3 to index 4 would not work, because a `sample` case with four arguments has no index 4 and the access would be out of bounds. Taking the last argument would suit refusal cases that end in the cut-off, but not the box runs, which end in `-o` and the output path. Any fixed position depends on how the list happens to be written. Printing the whole argument list avoids that, and it also gives the command needed to repeat the run by hand.

I therefore want one small function, `describe_run`, which takes the arguments and the `ProgramOutcome` and returns the command line, the exit code and the standard error. For the `--quiet` case above, the label becomes `command: run`, then the study path, then `--quiet --force-cutoff -3`, followed by `exit code 0, standard error:` and an empty remainder. The exit code repeats what `EXPECT_EQ` prints, but it is new information for the `HasSubstr` checks, which look only at `err`. `ProgramOutcome` starts with an exit code of -1 and keeps that value for a program that did not exit normally, so a crash can be told apart from an ordinary refusal there too.

To pass the arguments twice, once to `folder.run` and once to the description, each call needs them in a named vector. `prepare` already has one called `arguments`, so only its message changes, and its `EXPECT_EQ` stays non-fatal for the reason given in its comment. The two part runs fit in a short list and a loop. `ASSERT_EQ` in that loop still leaves the test at the first failure, so the second part does not run after a failed first one, as now.

No condition changes. The comparisons with 0 and 2, the `EXPECT_NE` on the merge and both `HasSubstr` texts keep their values, and every command receives the same arguments in the same order. The comment about index 3 has to go, since nothing depends on a minimum number of arguments any more. The description joins arguments with spaces and adds no quoting, so a path containing a space would be ambiguous to read; that is acceptable for a message that is never parsed.

I see no need for a test of the message itself. These checks already exercise the program, and the text matters only when one of them fails. To confirm the result by hand, I can temporarily expect a different exit code in the refusal loop and see that the cases on one study have distinct labels.

@@ -51,6 +51,14 @@
   return path;
 }
 
+// What was run and how it ended, for the message of a failed check. All arguments are given, since
+// the one that sets a run apart from the others has no fixed position.
+std::string describe_run(const std::vector<std::string>& arguments, const ProgramOutcome& outcome) {
+  std::string text = "command:";
+  for (const std::string& argument : arguments) text += ' ' + argument;
+  return text + "\nexit code " + std::to_string(outcome.exit_code) + ", standard error:\n" + outcome.err;
+}
+
 // Builds a study of the 200-atom cluster with charge 1 and returns its path; the extra arguments
 // go last on the command line. The cluster file is closed when write_cluster returns, before the
 // program reads it.
@@ -61,7 +69,7 @@
   const ProgramOutcome prepared = folder.run(arguments);
   // A fatal assertion cannot be used in a function that returns a value, so a failure is recorded
   // here and the path is returned regardless.
-  EXPECT_EQ(prepared.exit_code, 0) << prepared.err;
+  EXPECT_EQ(prepared.exit_code, 0) << describe_run(arguments, prepared);
   return study;
 }
 
@@ -82,9 +90,10 @@
   // Index 0 is the exact field and index 1 the 12 angstrom cut-off, in the results as well.
   const char* cutoffs[] = {"0", "12"};
   for (int i = 0; i < 2; ++i) {
-    const ProgramOutcome run = folder.run({"sample", study, "--precision", "4%", "--seed", "3", "--summary", "json",
-                                           "-q", "--threads", "2", "--force-cutoff", cutoffs[i]});
-    ASSERT_EQ(run.exit_code, 0) << run.err;
+    const std::vector<std::string> arguments{"sample", study, "--precision", "4%", "--seed", "3", "--summary", "json",
+                                             "-q", "--threads", "2", "--force-cutoff", cutoffs[i]};
+    const ProgramOutcome run = folder.run(arguments);
+    ASSERT_EQ(run.exit_code, 0) << describe_run(arguments, run);
     results[i] = nlohmann::json::parse(run.out);
   }
   // A run with the exact field leaves the key out instead of writing 0.
@@ -102,9 +111,10 @@
   for (int i = 0; i < 2; ++i) {
     // One output file per run, since both are read and compared below.
     const std::string out = (folder / ("run" + std::to_string(i) + ".json")).string();
-    const ProgramOutcome run = folder.run(
-        {"run", study, "--summary", "json", "--quiet", "--threads", "2", "--force-cutoff", cutoffs[i], "-o", out});
-    ASSERT_EQ(run.exit_code, 0) << run.err;
+    const std::vector<std::string> arguments{"run", study, "--summary", "json", "--quiet", "--threads", "2",
+                                             "--force-cutoff", cutoffs[i], "-o", out};
+    const ProgramOutcome run = folder.run(arguments);
+    ASSERT_EQ(run.exit_code, 0) << describe_run(arguments, run);
     summaries[i] = nlohmann::json::parse(run.out);
     files[i] = nlohmann::json::parse(read_file(out));
   }
@@ -120,11 +130,18 @@
   const std::string a = (folder / "a.json").string(), b = (folder / "b.json").string();
   // The two parts hold different copies of the same study, so the field is what sets them apart.
   // Looking for the option's name in the message shows that merge refused them for that reason.
-  ASSERT_EQ(folder.run({"run", study, "--copies", "1", "--quiet", "--force-cutoff", "12", "-o", a}).exit_code, 0);
-  ASSERT_EQ(folder.run({"run", study, "--copies", "2", "--quiet", "-o", b}).exit_code, 0);
-  const ProgramOutcome merged = folder.run({"merge", a, b, "-o", (folder / "m.json").string()});
-  EXPECT_NE(merged.exit_code, 0);
-  EXPECT_THAT(merged.err, HasSubstr("--force-cutoff"));
+  const std::vector<std::vector<std::string>> parts = {
+      {"run", study, "--copies", "1", "--quiet", "--force-cutoff", "12", "-o", a},
+      {"run", study, "--copies", "2", "--quiet", "-o", b},
+  };
+  for (const std::vector<std::string>& part : parts) {
+    const ProgramOutcome run = folder.run(part);
+    ASSERT_EQ(run.exit_code, 0) << describe_run(part, run);
+  }
+  const std::vector<std::string> merge_arguments{"merge", a, b, "-o", (folder / "m.json").string()};
+  const ProgramOutcome merged = folder.run(merge_arguments);
+  EXPECT_NE(merged.exit_code, 0) << describe_run(merge_arguments, merged);
+  EXPECT_THAT(merged.err, HasSubstr("--force-cutoff")) << describe_run(merge_arguments, merged);
 }
 
 TEST(ForceCutoffCommand, RefusesCutoffsAndStudiesItCannotTake) {
@@ -146,9 +163,8 @@
   };
   for (const Case& c : cases) {
     const ProgramOutcome outcome = folder.run(c.arguments);
-    // Index 3 relies on every case having at least four arguments.
-    EXPECT_EQ(outcome.exit_code, 2) << c.arguments[3] << ": " << outcome.err;
-    EXPECT_THAT(outcome.err, HasSubstr(c.message)) << c.arguments[1];
+    EXPECT_EQ(outcome.exit_code, 2) << describe_run(c.arguments, outcome);
+    EXPECT_THAT(outcome.err, HasSubstr(c.message)) << describe_run(c.arguments, outcome);
   }
 }
 
